The write tests of the floppy controller can miss a misplaced write. The written-sector test compares the image with one neighbouring sector, and it takes that neighbour's contents only after the transfer has finished, so damage already in the file passes. Its data also repeats every 256 bytes, which hides bytes stored in the wrong quarter of a sector. We want the write and write-protection tests to notice a change anywhere in the image. Please also cover writes at the first and last sectors of the disk, multi-sector writes up to the end of the track, and a refused multi-sector write.

The test AWrittenSectorReadsBackAndReachesTheImage makes a strong claim in its comment: the unchanged neighbour and the file size show that only sector 2 of track 3 head 1 changed. The checks below that comment do not support it. They look at the written sector, at sector 3 of the same track and at the file size. A write that also touched sector 1, the other head or another track would leave all of them satisfied.

The neighbour check has a second problem, which is its timing. The variable neighbour is read from the image file after all the data bytes have gone out and after the controller has returned to Idle. If a faulty write had already reached sector 3 in the file at that moment, the damaged bytes would become the expected value, and the later comparison would match them against themselves. A reference for "unchanged" has to be taken before the write command is issued.

The data itself is the third weakness. The expression i * 13 + 5, truncated to a byte, repeats every 256 bytes, as the comment in the loop says. Byte 20 is 265, stored as 9, and byte 276 is 3593, which is also stored as 9. A controller that stored the second quarter of a sector in place of the first would therefore read back correctly and pass.

I fix the pattern by adding 31 for each completed block of 256 bytes and by making the starting value a parameter. With seed 5, byte 20 is still 9, but byte 276 becomes 3593 plus 31, which is 3624 and is stored as 40. The four quarters of a sector now differ from each other. Two sectors whose seeds differ by less than 256 differ at every position, so a swapped pair of sectors also shows up in a multi-sector transfer.

For the image I take a snapshot of the whole file before the write, patch the expected sectors into that copy, and compare it with the file after the slot is closed. I considered simply moving the neighbour line up and adding a few more neighbours. That would repair the timing, but it would still leave the choice of sectors to guesswork. The image is 819200 bytes, which is small enough to read completely, and a full comparison makes the comment's claim true.

A plain comparison of two vectors of that size would be correct but hard to use when it fails, because the message would not say where the difference lies. So the comparison goes through the 80 tracks, 2 heads and 5 sectors and names the place of every sector that differs. The sizes are asserted first, because comparing sector by sector is only safe when both buffers have the same length. The existing check of the file size stays as well, as does the direct check of the written sector.

Building the expected image by patching has one more advantage over listing the sectors that changed. It does not depend on what the system disk happens to contain. If a sector already held the pattern, a list of changed sectors would be wrong, while the patched copy would still be right.

In the place where the neighbour was read, I send one more data byte instead, after the 1024th. The transfer is finished by then, so that byte must not become part of any sector. Both the read-back and the image comparison cover it. This costs one line and tests the boundary that an off-by-one error in the byte count would cross.

The present write test uses a single place in the middle of the disk's range. Errors in computing offsets tend to show at the ends, so I add a test that writes sector 1 of track 0 head 0, sector 5 of track 0 head 1, a sector on track 40, and sector 5 of track 79 head 1, which is the last sector of the disk. Each one is read back through the ports, and the image is compared once at the end. That final comparison also shows that a later write does not disturb an earlier one.

The write cases here carry only 0xA0, the single-sector command, through to its last byte; 0xB0 is issued once, in a trace test, and gets a single data byte. The multi-sector form, 0xB0, has its own risk, because the controller must move to the next sector by itself and must stop at the end of the track. I run it from sector 1, from sector 4 and from sector 5, which gives transfers of five, two and one sectors. For the two-sector case on track 7 head 1, exactly 2048 data bytes must end in Idle with status 0x20 and SECTOR at 5, and the next track must stay untouched.

During a multi-sector write I check the counters one byte into each sector and not exactly on the boundary. The header defines the sector count as including the current sector, and the byte count as what is left in that sector. After the first byte of sector 4 that means 2 sectors and 1023 bytes, and after the first byte of sector 5 it means 1 sector and 1023 bytes. Between two sectors, the controller could reasonably advance either at once or on the next access, and a test should not fix that detail.

The write-protected test has the same narrow view: it compares only sector 1 of track 0 with the file. I keep that check and add the whole-image comparison. I also issue 0xB0 there, after the successful read has brought the status back to 0x20. The order matters, because a 0x60 left over from the refused 0xA0 would prove nothing. Starting from 0x20, the value 0x60 can come only from the second refusal.

I do not check the trace line of that second refusal. The exact wording is already pinned for 0xA0, and the purpose here is the status and the image. The trace lines are collected before the second command, so the existing expectation about them is unaffected.

All image comparisons run after the slot is closed, as in the present test. A changed sector may stay in the drive's buffer until the position moves or the medium is about to change, and closing announces that change, so the buffer is written back first. The comment at the top of the file describes transfers as compared with the matching sector only, so it also needs a sentence about the whole-image check. Nothing outside these tests has to change.

@@ -3,7 +3,9 @@
  * started machine whose drive 0 is mounted on a copy of the system disk. Each test programs the
  * registers the way disk software would. It then checks status bytes, register values, the
  * controller's command state and its interrupt line. For transfers, it compares the bytes with the
- * matching sector read straight from the image file. Per-register trace flags make the controller
+ * matching sector read straight from the image file. The tests of written data and of write
+ * protection also check every sector of the image, so that a byte landing in the wrong place is
+ * noticed. Per-register trace flags make the controller
  * emit lines that TakeLines collects, and several tests pin the exact wording of those lines.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,47 @@
     Bytes FileSector(uint32_t track, uint32_t head, uint32_t sector) {
         return disktest::FileBytes(m_image, SystemOffset(track, head, sector), kSystemSectorSize);
     }
+    // The whole image file as it is now, also bypassing the controller.
+    Bytes WholeImage() { return disktest::FileBytes(m_image, 0, std::filesystem::file_size(m_image)); }
+
+    // One sector of test data. The term for the 256-byte block keeps the four quarters of the
+    // sector apart, and seeds less than 256 apart give sectors that differ at every byte.
+    static Bytes Pattern(uint32_t seed) {
+        Bytes bytes;
+        for (uint32_t i = 0; i < kSystemSectorSize; ++i)
+            bytes.push_back(static_cast<uint8_t>(i * 13 + (i / 256) * 31 + seed));
+        return bytes;
+    }
+
+    // Sends the bytes to the data register one by one.
+    void WriteBytes(const Bytes& bytes) {
+        for (const uint8_t value : bytes)
+            m_rig.Out(kData, value);
+    }
+
+    // Puts a sector's new contents into an image held in memory.
+    static void PatchSector(Bytes& image, uint32_t track, uint32_t head, uint32_t sector, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(SystemOffset(track, head, sector)));
+    }
+
+    // Compares the image file with the expected contents and names each sector that differs. Call
+    // it after closing the slot, when no changed sector waits in the drive's buffer.
+    void ExpectImage(const Bytes& expected) {
+        const Bytes actual = WholeImage();
+        ASSERT_EQ(expected.size(), actual.size());
+        for (uint32_t track = 0; track < 80; ++track) {
+            for (uint32_t head = 0; head < 2; ++head) {
+                for (uint32_t sector = 1; sector <= 5; ++sector) {
+                    const auto from = static_cast<std::ptrdiff_t>(SystemOffset(track, head, sector));
+                    const auto first = expected.begin() + from;
+                    EXPECT_TRUE(std::equal(first, first + kSystemSectorSize, actual.begin() + from))
+                        << "image differs at " << track << "/" << head << "/" << sector;
+                }
+            }
+        }
+    }
+
     // The returned array is indexed by register constants such as kRegCommand. Setting an entry to
     // true makes writes to that register produce a trace line.
     bool* TraceWrite() { return m_fdc->GetTraceWriteFlags(); }
@@ -202,36 +245,96 @@
 }
 
 TEST_F(WD179XTest, AWrittenSectorReadsBackAndReachesTheImage) {
+    // Taken before the command, so that no effect of the write can slip into the expectation.
+    Bytes image = WholeImage();
     m_rig.Select(0, 1);
     m_rig.Seek(3);
     m_rig.Out(kSector, 2);
     m_rig.Out(kCommand, 0xA0);
     EXPECT_EQ(State::Writing, m_fdc->GetCommandState());
-    Bytes written;
-    for (uint32_t i = 0; i < kSystemSectorSize; ++i) {
-        // The pattern i*13+5 is truncated to a byte, so it repeats every 256 bytes. For example,
-        // i=20 gives 265, stored as 9.
-        written.push_back(static_cast<uint8_t>(i * 13 + 5));
-        m_rig.Out(kData, written.back());
-    }
+    const Bytes written = Pattern(5);
+    WriteBytes(written);
     // Writing the 1024th byte completes the write and returns the controller to Idle without any
     // further port access.
     EXPECT_EQ(State::Idle, m_fdc->GetCommandState());
     EXPECT_EQ(0x20, m_rig.In(kStatus));
-    const Bytes neighbour = FileSector(3, 1, 3);
+    m_rig.Out(kData, 0xE5); // past the end: belongs to no sector
 
     m_rig.Out(kSector, 2);
     m_rig.Out(kCommand, 0x80);
     EXPECT_EQ(written, m_rig.ReadBytes(kSystemSectorSize));
-    // The image is checked after closing the slot. The unchanged neighbour and file size show that
-    // only sector 2 of track 3 head 1 changed.
+    // The image is checked after closing the slot. The comparison with the patched snapshot shows
+    // that only sector 2 of track 3 head 1 changed.
     m_rig.Slot(0)->Close();
     EXPECT_EQ(written, FileSector(3, 1, 2));
-    EXPECT_EQ(neighbour, FileSector(3, 1, 3));
+    PatchSector(image, 3, 1, 2, written);
+    ExpectImage(image);
     EXPECT_EQ(floppytest::kSystemSize, std::filesystem::file_size(m_image));
 }
 
+TEST_F(WD179XTest, SectorsAtTheEdgesOfTheDiskCanBeWritten) {
+    struct {
+        uint8_t track, head, sector;
+    } const places[] = {{0, 0, 1}, {0, 1, 5}, {40, 0, 3}, {79, 1, 5}};
+    Bytes image = WholeImage();
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << int(place.track) << "/" << int(place.head) << "/" << int(place.sector));
+        const Bytes written = Pattern(place.track + place.sector);
+        m_rig.Select(0, place.head);
+        m_rig.Seek(place.track);
+        m_rig.Out(kSector, place.sector);
+        m_rig.Out(kCommand, 0xA0);
+        WriteBytes(written);
+        EXPECT_EQ(State::Idle, m_fdc->GetCommandState());
+        EXPECT_EQ(0x20, m_rig.In(kStatus));
+        EXPECT_EQ(written, m_rig.ReadSector(place.track, place.sector));
+        PatchSector(image, place.track, place.head, place.sector, written);
+    }
+    // One comparison at the end also shows that no write disturbed an earlier one.
+    m_rig.Slot(0)->Close();
+    ExpectImage(image);
+}
+
+TEST_F(WD179XTest, AMultiSectorWriteStopsAtTheEndOfTheTrack) {
+    // Five sectors, two sectors and, at the very end of the disk, one.
+    struct {
+        uint8_t track, head, first;
+    } const rows[] = {{12, 0, 1}, {7, 1, 4}, {79, 1, 5}};
+    Bytes image = WholeImage();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << int(row.track) << "/" << int(row.head) << "/" << int(row.first));
+        m_rig.Select(0, row.head);
+        m_rig.Seek(row.track);
+        m_rig.Out(kSector, row.first);
+        m_rig.Out(kCommand, 0xB0);
+        Bytes written;
+        for (uint8_t sector = row.first; sector <= 5; ++sector) {
+            const Bytes bytes = Pattern(row.track + sector);
+            m_rig.Out(kData, bytes.front());
+            // One byte into the sector, the counters include this sector and its other 1023 bytes.
+            EXPECT_EQ(State::Writing, m_fdc->GetCommandState());
+            EXPECT_EQ(6 - sector, m_fdc->GetSectorsToDo());
+            EXPECT_EQ(1023, m_fdc->GetBytesToDo());
+            WriteBytes(Bytes(bytes.begin() + 1, bytes.end()));
+            PatchSector(image, row.track, row.head, sector, bytes);
+            written.insert(written.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(State::Idle, m_fdc->GetCommandState());
+        EXPECT_EQ(0x20, m_rig.In(kStatus));
+        EXPECT_EQ(row.track, m_rig.In(kTrack));
+        EXPECT_EQ(5, m_rig.In(kSector));
+        m_rig.Out(kData, 0xE5); // past the end: must not reach the next track or head
+
+        m_rig.Out(kSector, row.first);
+        m_rig.Out(kCommand, 0x90);
+        EXPECT_EQ(written, m_rig.ReadBytes(written.size()));
+    }
+    m_rig.Slot(0)->Close();
+    ExpectImage(image);
+}
+
 TEST_F(WD179XTest, AWriteProtectedDiskRefusesWriteSector) {
+    const Bytes image = WholeImage();
     const Bytes before = FileSector(0, 0, 1);
     m_rig.Slot(0)->SetReadOnly(true);
     // The read-only flag is announced to the drive through NotifyChanged, so IsWritable reflects
@@ -254,8 +357,16 @@
     // The next command shows the plain status again; the image is unchanged.
     EXPECT_EQ(before, m_rig.ReadSector(0, 1));
     EXPECT_EQ(0x20, m_rig.In(kStatus));
+    // The multi-sector form is refused in the same way, starting from the plain status.
+    m_rig.Out(kCommand, 0xB0);
+    EXPECT_EQ(0x60, m_rig.In(kStatus));
+    EXPECT_EQ(State::Idle, m_fdc->GetCommandState());
+    for (int i = 0; i < 16; ++i)
+        m_rig.Out(kData, 0xE5);
+    EXPECT_EQ(0x60, m_rig.In(kStatus));
     m_rig.Slot(0)->Close();
     EXPECT_EQ(before, FileSector(0, 0, 1));
+    ExpectImage(image);
 }
 
 TEST_F(WD179XTest, TypeOneCommandsMoveTheHeadAndTrack) {
